The cut-length cases for fonts that still open search the notice for one phrase and run ots-sanitize on the saved file. They should also pin which table is noted as short, by how much and for which glyph, and that the saved font reopens whole, so a wrong or extra note cannot pass.

For a font that opens, the loop in this test looks for `c.said` inside `OPENNOTICE()`, checks the last glyph's outline and side bearing, saves the font and runs ots-sanitize on the result. The search proves only that a phrase occurs somewhere in the notice. If the loader also noted a table that nobody had cut, the search would still succeed. The saved file is never opened again here, so nothing shows that this program's own reader finds it complete.

The facts behind the notice are available as data: `SHORTTABLES` holds one `TSHORTTABLE` per table, with its tag, the bytes it lacks and the 0-based glyph whose entry was completed. I prefer checking that list to writing longer phrases into the case table, because the expected values already follow from each case. The tag is `c.tag`, the missing bytes are `c.cut`, and the glyph is 33, the last one. A size check of 1 then rules out a note about any other table. I use `ASSERT_EQ` for the size, since the entry is read straight afterwards.

The case that cuts 1 byte from hmtx shows the gain. At present it passes as soon as the notice contains "hmtx is 1 byte short", whichever glyph the notice names. With the new checks, the single entry must have the tag hmtx, `missing` equal to 1 and `glyph` equal to 33. For the case that cuts 2 bytes from loca, the entry must have the tag loca, `missing` equal to 2 and the same glyph.

After the sanitizer passes, I load the saved file and expect an empty `SHORTTABLES`, 34 glyphs, and a last glyph with no contours, a side bearing of 0 and its former advance. The advance has to be remembered before saving, because loading the saved file replaces the contents of `HMTX`. I check the list rather than require an empty `OPENNOTICE()`, as that text also covers other kinds of damage that this test is not about. Reopening should not disturb the next case, which loads its own in.ttf before it checks anything. The refused cases leave the loop earlier, so their checks stay as they are.

@@ -133,6 +133,13 @@
     ASSERT_TRUE(opened) << c.what << ": " << TTHMOD::OPENFAILUREREASON(TTHMOD::ETRACK);
     const std::string notice = TTHMOD::OPENNOTICE();
     EXPECT_NE(notice.find(c.said), std::string::npos) << c.what << ": " << notice;
+    // the cut table alone is noted, with the bytes taken from it and the last glyph
+    ASSERT_EQ(TTHMOD::SHORTTABLES.size(), 1u) << c.what << ": " << notice;
+    const TTHMOD::TSHORTTABLE noted = TTHMOD::SHORTTABLES[0];
+    EXPECT_EQ(TTHMOD::TAGTEXT(noted.tag), c.tag) << c.what;
+    EXPECT_EQ(noted.missing, c.cut) << c.what;
+    EXPECT_EQ(noted.glyph, 33) << c.what;
+    const uint16_t advance = TTHMOD::HMTX[34].advance();
     // the last glyph (empty) keeps an empty outline; the one before keeps its own
     EXPECT_EQ(TTHMOD::GLYPHDATA[33].numberOfContours(), 0) << c.what;
     EXPECT_EQ(TTHMOD::HMTX[34].lsb(), 0) << c.what;
@@ -143,6 +150,14 @@
                                    zelktest::shellQuote((dir_ / "ots.ttf").string()) + " >/dev/null 2>&1"),
               0)
         << c.what;
+
+    // The saved font is whole: opened again, it has no short table and the same last glyph.
+    ASSERT_TRUE(TTHMOD::LOADFONT(out.string(), 0)) << c.what << ": " << TTHMOD::OPENFAILUREREASON(TTHMOD::ETRACK);
+    EXPECT_TRUE(TTHMOD::SHORTTABLES.empty()) << c.what << ": " << TTHMOD::SHORTTABLESNOTICE();
+    EXPECT_EQ(TTHMOD::NUMGLYPHS, 34) << c.what;
+    EXPECT_EQ(TTHMOD::GLYPHDATA[33].numberOfContours(), 0) << c.what;
+    EXPECT_EQ(TTHMOD::HMTX[34].advance(), advance) << c.what;
+    EXPECT_EQ(TTHMOD::HMTX[34].lsb(), 0) << c.what;
   }
 }
 
